The time text tests say they cover the ends of the 32-bit range, yet none of their moments lies before 1970. A signed 32-bit time reaches back to December 1901, and negative seconds are where date arithmetic most easily rounds the wrong way. Please extend the tested moments across that earlier half, and check a few dates before 1970 against written-out texts.

The comment above moments() promises "the ends of the 32-bit range", but the list holds only one of them, 2147483647. Its smallest entry is 0, the year loop starts at 1970, and the random moments are masked with 0x7fffffff, so they are never negative. The type of the list is int32_t, so half of its range is never tried. The header for secondsAsUtc says that it works for any year of a 32-bit tm, so dates before 1970 are within its contract and deserve the same attention as later ones.

Negative seconds matter because integer division in C++ truncates toward zero. Code that splits seconds into days, or years into leap cycles, can be right for every moment after 1970 and off by one day before it. I extend the existing generator rather than writing a second one, because whatever draws on moments() then gets the earlier dates without further work. The per-zone tests probably do so, which would also try these dates with offsets on both sides of UTC.

The year loop now starts at 1902, the first year whose January 1 fits into int32_t: that day is -2145916800, while INT32_MIN is -2147483648. The loop therefore needs no lower bound beside its existing check against INT32_MAX. The remaining days of 1901 are represented by INT32_MIN itself in the fixed list, next to the start of the leap day of 1968, noon on the last day of 1969 and the last second before 1970. For the random part I keep the mask, because casting the whole random value would replace many of the moments that are tried today. Instead, each value t is joined by -1 - t. A draw of 5 gives only 5 now, and will give 5 and -6. The largest draw, 2147483647, gives INT32_MIN, so the expression cannot overflow.

Comparing with strftime shows agreement for a given tm, but it does not state what the date should be. The new test therefore writes the expected texts out. It takes the fields from gmtime_r and checks "%c", "%j" and the way back through secondsAsUtc. For -1 it expects "Wed Dec 31 23:59:59 1969", day "365" and -1 again. For -58060800 it expects "Thu Feb 29 00:00:00 1968" with day "060", which pins down a leap day and the zero padding. For INT32_MIN it expects "Fri Dec 13 20:45:52 1901" with day "347".

All three dates have two-digit days of the month, so the test says nothing about how "%c" pads a single digit. The random part now yields 6000 moments instead of 3000, and the loop covers 68 more years. That makes any test over the list longer, but the work per moment is small. The fixed seed stays, so a failure remains repeatable.

@@ -16,12 +16,16 @@
 const char kLetters[] = "aAbBcdHIjmMpSUwWxXyYz";
 
 // Moments where a field turns over: the ends of years (weeks 0 and 53, leap days), noon and
-// midnight, summer-time changes, the ends of the 32-bit range; then moments at random.
+// midnight, summer-time changes, both ends of the 32-bit range; then moments at random. Those
+// before 1970 are negative, and are tried as widely as those after it.
 std::vector<int32_t> moments() {
     std::vector<int32_t> list = {0,          1,          43199,      43200,      946684799,
                                  946684800,  951782400,  1104537599, 1104537600, 1111885200,
-                                 1122652311, 1130634000, 1230767999, 1230768000, 2147483647};
-    for (int year = 1970; year < 2038; ++year) {
+                                 1122652311, 1130634000, 1230767999, 1230768000, 2147483647,
+                                 INT32_MIN,  -58060801,  -58060800,  -43201,     -43200,
+                                 -1};
+    // 1902 is the first year that begins within the range.
+    for (int year = 1902; year < 2038; ++year) {
         std::tm m{};
         m.tm_year = year - 1900;
         m.tm_mday = 1;
@@ -32,7 +36,11 @@
         }
     }
     std::mt19937 random(1122652311);
-    for (int i = 0; i < 3000; ++i) list.push_back(static_cast<int32_t>(random() & 0x7fffffff));
+    for (int i = 0; i < 3000; ++i) {
+        const auto t = static_cast<int32_t>(random() & 0x7fffffff);
+        list.push_back(t);
+        list.push_back(-1 - t);
+    }
     return list;
 }
 
@@ -90,6 +98,25 @@
                                            tarvenix_test::kNewYork, "IST-5:30", "NPT-5:45",
                                            "NST3:30NDT,M3.2.0,M11.1.0"));
 
+// Negative moments, with the texts written out rather than taken from strftime.
+TEST(TimeText, MomentsBefore1970GiveTheirDates) {
+    const struct {
+        int32_t seconds;
+        const char* text;
+        const char* dayOfYear;
+    } cases[] = {{-1, "Wed Dec 31 23:59:59 1969", "365"},
+                 {-58060800, "Thu Feb 29 00:00:00 1968", "060"},
+                 {INT32_MIN, "Fri Dec 13 20:45:52 1901", "347"}};
+    for (const auto& c : cases) {
+        std::time_t seconds = c.seconds;
+        std::tm m{};
+        ASSERT_NE(gmtime_r(&seconds, &m), nullptr) << c.seconds;
+        EXPECT_EQ(ours('c', m), c.text) << c.seconds;
+        EXPECT_EQ(ours('j', m), c.dayOfYear) << c.seconds;
+        EXPECT_EQ(secondsAsUtc(m), c.seconds);
+    }
+}
+
 // Fields out of their ranges, as a host's hand-made tm may hold them.
 TEST(TimeText, FieldsOutOfRangeNameNothing) {
     std::tm m{};
